CHBCIDialogController::Run mixes two concerns: walking the job list, and serving callback requests while one dialog runs. The wait loop, with its own exception handling, sits deep inside the per-job loop, so the order of starting, serving and joining is hard to follow. Please make the serving phase stand on its own, with its locking expectation stated and no change in behaviour.

For each job whose dialog has started, Run goes straight into a while loop that waits at the gate, calls ProcessRequests, sorts out two kinds of exceptions and adds entropy. Only after that does it reach Join. The job-level sequence is short: start, serve, join. The serving step takes up most of the space, though, and it is nested inside the loop over the jobs. The serving rules also belong to a single dialog and have nothing to do with which job comes next, so this is the part worth separating.

I will move the loop into a file-local function, ServeUntilFinished, which takes the dialog and the gate by reference. Those are the only two objects of Run that the loop uses, so the signature shows its dependencies completely. A private member function would also work, but it would have to be declared in the header and would gain nothing, because the loop reads no member of the controller. A lambda inside Run would keep the nesting that I want to remove. I leave Join in Run, because its comment ties it to the lifetime of the unique_ptr and to the start of the next job, and both are Run's business.

The function depends on one condition that its parameters cannot express: CACSCondition::Wait requires the caller to hold the condition's mutex, releases it while waiting and holds it again on return. Inside Run this follows from the surrounding locked section, but in a separate function it is easy to miss, so the comment above the function states it. The function must not take the lock itself. The mutex is not recursive, and the dialog thread uses the same mutex as its baton, so a second lock on the calling thread would probably deadlock.

The order inside the loop has to stay as it is. IsRunFinished is tested before each Wait, so a dialog that has already finished causes no wait that nobody would signal. If ProcessRequests raises a CException_AC with code 400, which is ACErr::kCancelled, the present loop calls Cancel, adds entropy and tests IsRunFinished again; the new function does the same. If it raises code 100, for example for a refused request without a procedure, neither form cancels the dialog, and both go on serving. Any other exception type is swallowed in both. Cancel only marks the dialog, so leaving the loop right after it would be wrong: the dialog thread may still need the gate to finish.

No caller has to change, since Run keeps its signature and still joins each started dialog before it moves on. The function is local to the file, so tests have to go through Run. They should pin down that a cancellation raised while serving cancels the running dialog and that Run still waits for that dialog to finish. They should also check that a failure with another code leaves the dialog uncancelled, and that a following job still gets its turn in both cases.

@@ -52,6 +52,26 @@
     job.ResetSignatures();
 }
 
+// Serves the callback requests of a started dialog until its body has finished. The caller holds
+// the gate's mutex; Wait releases it while waiting, which lets the dialog thread run.
+void ServeUntilFinished(CHBCIDialog& dialog, CACSCondition& gate)
+{
+    while (!dialog.IsRunFinished()) {
+        gate.Wait();
+        try {
+            CCallbackHandler::GetInstance().ProcessRequests();
+        } catch (const CException_AC& failure) {
+            // Only a cancellation stops the dialog. The loop still waits afterwards until the
+            // dialog has finished.
+            if (failure.GetError() == ACErr::kCancelled)
+                dialog.Cancel();
+        } catch (...) {
+            // A request that could not be served was answered already.
+        }
+        HBCICryptAddEntropy();
+    }
+}
+
 } // namespace
 
 CHBCIDialogController::CHBCIDialogController(const std::vector<CHBCIJob*>& jobs) : fJobs(jobs) {}
@@ -83,20 +103,7 @@
             continue;
         }
 
-        while (!dialog->IsRunFinished()) {
-            gate.Wait();
-            try {
-                CCallbackHandler::GetInstance().ProcessRequests();
-            } catch (const CException_AC& failure) {
-                // Only a cancellation stops the dialog. The loop still waits afterwards until the
-                // dialog has finished.
-                if (failure.GetError() == ACErr::kCancelled)
-                    dialog->Cancel();
-            } catch (...) {
-                // A request that could not be served was answered already.
-            }
-            HBCICryptAddEntropy();
-        }
+        ServeUntilFinished(*dialog, gate);
         // Joined before the unique_ptr deletes the dialog and the next job starts.
         dialog->Join();
     }
